Without a test seam, IsKeyDown on the GUI thread answers Ctrl, Shift and Alt from the keyboard as it is at that moment. If the window is busy, a user who Ctrl-clicks and lets go early gets a plain click. These three keys should read as the input event being handled, or the last one handled, carries them, as InputState.h promises. Mouse buttons and other keys should answer as before.

For VK_CONTROL, VK_SHIFT and VK_MENU, IsKeyDown calls QGuiApplication::queryKeyboardModifiers() when it runs on the GUI thread of a QGuiApplication. That function asks the platform for the physical key state at the time of the call. The header promises something else: Ctrl, Shift and Alt as the input event being handled, or the last one handled, carries them, in the way GetKeyState answers. The two agree only while events are handled as soon as they arrive. When a handler keeps the GUI thread busy, a click waits in the queue and the keyboard can change before the click is handled.

Take a left click made with Ctrl held, where the user releases Ctrl before the click is handled. Today IsKeyDown(VK_CONTROL) inside the click handler queries the live keyboard, finds no ControlModifier and returns 0, so the handler treats it as a plain click. With the event's state, the same call finds ControlModifier and returns 1. The opposite case is wrong too: if Shift goes down only after a plain click was made, IsKeyDown(VK_SHIFT) returns 1 today, and it should return 0. Callers do branch on these answers: one control tests VK_CONTROL and CWinControl tests VK_MENU.

QGuiApplication::keyboardModifiers() is the right source, because Qt updates it as it takes input events from the queue. I considered reading g_keysDown for these keys as well, but it records only what the program's own windows report. A Ctrl pressed while another program has the focus would probably be missing there, although the next mouse event carries it. The three cases differ only in the Qt modifier, so I map the key to its modifier in a small helper, ModifierOf, and read the state in one place. That way the three keys cannot end up with different sources. Qt::NoModifier means that the key is not one of the three, and the call then goes on to the mouse button switch.

The mouse buttons already come from QGuiApplication::mouseButtons(), which Qt also keeps up to date from events, so they need no change. The seam and range checks still come first, and threads other than the GUI thread still read the table. One consequence is intended: if a modifier is released while no event reaches the program, it keeps reading as down until the next input event. This follows from the "last one handled" wording, and a caller that wants the physical keyboard should not use this function.

A test should clear the key seam, deliver a mouse event that carries Qt::ControlModifier, and expect IsKeyDown(VK_CONTROL) to be 1 and IsKeyDown(VK_SHIFT) to be 0 inside the handler. A following event without modifiers should bring VK_CONTROL back to 0. Some headless platforms probably answer both Qt queries alike, so such a test pins the contract but may not show the old fault there. Showing it needs a platform where the live state differs from the event.

@@ -35,6 +35,20 @@
 // Keys the program's windows saw go down and not up yet.
 std::array<std::atomic<bool>, 256> g_keysDown{};
 
+// The Qt modifier that a virtual key stands for; Qt::NoModifier for any other key.
+Qt::KeyboardModifier ModifierOf(int virtualKey) noexcept {
+    switch (virtualKey) {
+    case VK_CONTROL:
+        return Qt::ControlModifier;
+    case VK_SHIFT:
+        return Qt::ShiftModifier;
+    case VK_MENU:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 } // namespace
 
 CursorPosition GetCursorPosition() {
@@ -71,16 +85,16 @@
     if (virtualKey <= 0 || virtualKey > 255) {
         return 0;
     }
-    // Qt's modifier and button queries are used only on the GUI thread; other threads, and keys
-    // not listed below, read the table.
+    // Qt's modifier and button state is read only on the GUI thread; other threads, and keys that
+    // are neither a modifier nor a mouse button listed below, read the table.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && detail::IsGuiThread()) {
+        // keyboardModifiers() follows the input events as they are handled. The live keyboard
+        // (queryKeyboardModifiers) may have changed while the event waited in the queue.
+        const Qt::KeyboardModifier modifier = ModifierOf(virtualKey);
+        if (modifier != Qt::NoModifier) {
+            return (QGuiApplication::keyboardModifiers() & modifier) ? 1 : 0;
+        }
         switch (virtualKey) {
-        case VK_CONTROL:
-            return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) ? 1 : 0;
-        case VK_SHIFT:
-            return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) ? 1 : 0;
-        case VK_MENU:
-            return (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) ? 1 : 0;
         case VK_LBUTTON:
             return (QGuiApplication::mouseButtons() & Qt::LeftButton) ? 1 : 0;
         case VK_RBUTTON:
